The retry policy tests check many of the documented rules for only one kind of field, or for one input. Infinity is tried on `delay` but not on `timeout` or `limit`, and NaN is not tried on any of the three. No case has an added wait that crosses the cap or goes below zero, and written settings are never read back. A regression in these rules would go unnoticed. Please extend the tests to cover these gaps, as well as wrong types for every field, non-mapping settings, the names a caller reads itself, and the default for the added wait. Existing checks must stay.

The contract for retry settings is stated per kind: each kind fixes what it accepts, which exception a bad value raises and, in outline, how the message reads. The tests mostly sample that contract at one point per rule. That is enough to show that a rule exists, but not that it holds for the other fields sharing it. I want to fill in the missing combinations without changing any expectation that is already there.

The clearest gap is the check on non-finite numbers. It builds one object, sets `delay` to positive infinity and expects a `ValueError`. The contract asks for a finite number for `timeout` as well, and for `limit` it asks the same or None. If the finiteness test were lost for those two kinds, a positive infinity would still satisfy "above 0 seconds", and this check would stay green because it only looks at `delay`.

NaN deserves the same treatment, because it fails differently. A range check written as "refuse if the value is below 0" lets NaN through, since every ordered comparison with NaN is false. So I run three names, `delay`, `timeout` and `limit`, against positive infinity, negative infinity and NaN. That gives nine combinations where there is one today, and the present combination is among them. The values are still set directly on the object, because JSON text cannot express them.

In that loop I expect only the exception type, as the present check does. The finite-number wording is known to me for `delay`, while the `timeout` and `limit` rows say "must be above 0 seconds", which may or may not be the text used for infinity. Asserting a guessed message would make the test brittle for no benefit. The trace names the field and the value, so a failure still points at the exact combination.

The refusal table is the right home for cases whose full text is already fixed by a neighbouring row. For `whole`, 1.5 and 101 give the same message, and the contract says explicitly that 2.0 is out of range and not of the wrong type. That is a surprising rule, because 2.0 is numerically whole, so it gets a row with a short comment. I also add -1 for `whole`, and negative values for `timeout` and `limit`, where only 0 is tried today.

The mapping check has the same weakness. Only `[]` is refused as the whole configuration, and a list is still a container. A number, a string and `false` are further values that are neither a mapping nor null. The value `false` matters most, because a careless emptiness test could treat it like null and quietly return the defaults. All three rows expect the `TypeError` text that the `[]` row already has.

Wrong types need a different shape. I could write one row per field, but the exact middle part of the message for `limit` is not settled by any case near it. Instead I walk over `kFields` and check that the message starts with the field's name in the documented form and ends with the refused type. A field added to the table later is then covered without a new row, which a hand-written list would not give.

That walk uses two values, the string `"1"` and null. Null is interesting because it is allowed in one place only: for `limit` it means None, so that pair is skipped. For the other fields a null has to be refused with `NoneType`, not taken as "left out". With six fields and two values that leaves eleven refusals. If a value is wrongly accepted, `ADD_FAILURE` reports it, since otherwise the handler would not run and the test would pass silently.

Names that the caller reads itself are a small feature of their own. The `backoff` row shows how one such name ends the list, as "jitter or classes", but it does not show what happens with none or with two. By the documented form, no extra names should give "limit or jitter", and `codes` plus `hosts` should give "jitter, codes or hosts". A separator tied to a fixed position would pass the present row and fail here.

The same test feeds `classes` a null, a negative number and a nested object, and expects the plain defaults each time. The nested object contains `retries` with 7, so it also shows that nothing inside a passed-over entry is picked up. The values are deliberately ones that several of the table's kinds would refuse, so checking them by mistake would raise an error and fail the test.

For writing, the present lines compare the dumped text of `c` and check that an absent `limit` is null. Neither shows that the result is acceptable as input. I read the written object back and expect an equal record, once for `c` and once for the defaults. Between them they cover a present and an absent optional, and a seconds value written as `0.0`. No extra names are passed there, because the written form contains only the table's own fields.

The wait cases have one row with an added part, 0.5 at retry 3 with 0.25 added, which wants 2.25. It never reaches the cap, so an implementation that caps first and adds afterwards would also pass. With a first delay of 8, a cap of 10 and 5 added, that order gives 13, while the documented order gives 10. With 1 at retry 1 and -5 added, the raw sum is -4 and the wait must be 0. I also add a sum that lands exactly on the cap and a negative part that merely shortens the wait from 4 to 3.5. Wherever a row adds 0, the call is repeated without that argument, which pins down the default.

Apart from `<string>`, which the new message checks and traces need, nothing else has to change, and no helper or table that other tests use is altered. My expectations come from the documented contract and the neighbouring rows, so the implementation still has to be checked against them by running the suite. If one of the new cases fails, I would treat that as a real disagreement between the contract and the code, not as a reason to relax the case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   EXPECT_EQ(retry_fields_json<Config>(c, kFields).dump(),
             R"({"retries":0,"whole":100,"delay":0.0,"timeout":0.5,"limit":2.0,"jitter":false})");
   EXPECT_EQ(retry_fields_json<Config>(Config{}, kFields)["limit"], nullptr);
+  // What is written reads back as the same record, with the optional present and absent.
+  for (const Config& config : {c, Config{}}) {
+    EXPECT_EQ(read_retry_fields<Config>(retry_fields_json<Config>(config, kFields), kFields), config);
+  }
 }
 
 TEST(RetryPolicy, RefusesWhatAFieldDoesNotAccept) {
@@ -68,6 +73,9 @@
   // refused as an integer, although Python's bool is a subclass of int.
   const Case cases[] = {
       {"[]", true, "retry_config must be a mapping"},
+      {"3", true, "retry_config must be a mapping"},
+      {R"("fast")", true, "retry_config must be a mapping"},
+      {"false", true, "retry_config must be a mapping"},
       {R"({"backoff":2})", false,
        "retry_config has no field 'backoff'; use retries, whole, delay, timeout, limit, jitter or classes"},
       {R"({"retries":1.5})", true, "retry_config field 'retries' must be an integer, not float"},
@@ -75,13 +83,18 @@
       {R"({"retries":101})", false, "retry_config field 'retries' must be from 0 to 100"},
       {R"({"retries":-1})", false, "retry_config field 'retries' must be from 0 to 100"},
       {R"({"whole":1.5})", false, "retry_config field 'whole' must be a whole number from 0 to 100"},
+      // A float is refused even when its value is whole.
+      {R"({"whole":2.0})", false, "retry_config field 'whole' must be a whole number from 0 to 100"},
+      {R"({"whole":-1})", false, "retry_config field 'whole' must be a whole number from 0 to 100"},
       {R"({"whole":101})", false, "retry_config field 'whole' must be a whole number from 0 to 100"},
       {R"({"whole":"1"})", true, "retry_config field 'whole' must be a number, not str"},
       {R"({"delay":"1"})", true, "retry_config field 'delay' must be a number, not str"},
       {R"({"delay":-0.5})", false, "retry_config field 'delay' must be a finite number of 0 or more seconds"},
       {R"({"timeout":0})", false, "retry_config field 'timeout' must be above 0 seconds"},
+      {R"({"timeout":-1})", false, "retry_config field 'timeout' must be above 0 seconds"},
       {R"({"timeout":null})", true, "retry_config field 'timeout' must be a number, not NoneType"},
       {R"({"limit":0})", false, "retry_config field 'limit' must be above 0 seconds or None"},
+      {R"({"limit":-0.5})", false, "retry_config field 'limit' must be above 0 seconds or None"},
       {R"({"jitter":1})", true, "retry_config field 'jitter' must be a bool, not int"},
   };
   for (const Case& c : cases) {
@@ -99,11 +112,67 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // Infinity is no number of seconds to wait.
-  Json inf = Json::object();
-  // Set directly because JSON text has no way to write infinity.
-  inf["delay"] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(read_retry_fields<Config>(inf, kFields), ValueError);
+  // Neither an infinity nor a NaN is a number of seconds to wait.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* name : {"delay", "timeout", "limit"}) {
+    for (const double seconds : {inf, -inf, nan}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(seconds));
+      Json fields = Json::object();
+      // Set directly because JSON text has no way to write these values.
+      fields[name] = seconds;
+      EXPECT_THROW(read_retry_fields<Config>(fields, kFields), ValueError);
+    }
+  }
+}
+
+TEST(RetryPolicy, NamesTheFieldAndTheTypeItRefuses) {
+  struct Case {
+    const char* value;
+    std::string type;
+  };
+  const Case cases[] = {{R"("1")", "str"}, {"null", "NoneType"}};
+  for (const RetryField<Config>& field : kFields) {
+    for (const Case& c : cases) {
+      const Json value = Json::parse(c.value);
+      // The optional kind accepts null.
+      if (field.kind == RetryValue::kPositiveSecondsOrNone && value.is_null()) continue;
+      const std::string name(field.name);
+      SCOPED_TRACE(name + ": " + c.value);
+      Json fields = Json::object();
+      fields[name] = value;
+      try {
+        read_retry_fields<Config>(fields, kFields);
+        ADD_FAILURE() << "accepted";
+      } catch (const TypeError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("retry_config field '" + name + "' must be ")) << message;
+        EXPECT_TRUE(message.ends_with(", not " + c.type)) << message;
+      }
+    }
+  }
+}
+
+TEST(RetryPolicy, PassesOverTheNamesItsCallerReads) {
+  // Whatever such a name holds is neither checked nor read.
+  for (const char* json : {R"({"classes":null})", R"({"classes":-1})", R"({"classes":{"retries":7}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(read(json), Config{});
+  }
+  // The unknown-field message lists the extra names, if any, after the table's.
+  const auto message = [](std::initializer_list<std::string_view> also_accepted) -> std::string {
+    try {
+      read_retry_fields<Config>(Json::parse(R"({"classes":[]})"), kFields, also_accepted);
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(message({}),
+            "retry_config has no field 'classes'; use retries, whole, delay, timeout, limit or jitter");
+  EXPECT_EQ(message({"codes", "hosts"}),
+            "retry_config has no field 'classes'; "
+            "use retries, whole, delay, timeout, limit, jitter, codes or hosts");
 }
 
 TEST(RetryPolicy, WaitsDoubleUpToTheCap) {
@@ -120,10 +189,18 @@
       {0.5, 3, 10, 0.25, 2.25}, {0, 7, 10, 0, 0}, {20, 1, 10, 0, 10},  // capped from the first
       {1, 5000, 10, 0, 10},                                            // past a double's range: the cap
       {nan, 1, 3, 0, 3},
+      {8, 1, 10, 2, 10},      // exactly the cap
+      {8, 1, 10, 5, 10},      // the added part counts toward the cap
+      {1, 3, 10, -0.5, 3.5},  // a negative one shortens the wait
+      {1, 1, 10, -5, 0},      // but never below 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retry);
     EXPECT_DOUBLE_EQ(exponential_wait(c.first, c.retry, c.cap, c.added), c.want);
+    // Left out, the added part is 0.
+    if (c.added == 0) {
+      EXPECT_DOUBLE_EQ(exponential_wait(c.first, c.retry, c.cap), c.want);
+    }
   }
 }
 
